The merge test for an old copy whose events have left the journal says that the copy's Run points show as a difference, but it only checks the click total. A merge that silently drops those points would pass. The test should check the Run points and both totals, fail cleanly when no difference is listed, and show that an untrimmed journal leaves no difference.

The comment at the end of this test says that the copy's Run points, which cannot be merged, show as a difference. The line under it compares `merge.differences[0]` with the entry for `AllClickCounter`, "12" against "13". That is a lifetime total in the settings section, not the `NowPoint` of Run. The statement that matters most to a user, that points were left behind and for which action, is therefore never checked. The same line also indexes the vector without first making sure that it has an element, so an empty list is undefined behaviour instead of a readable failure.

The values are easy to derive. The merged file has Run at 20, 12 clicks and 32 points, as `expectCounts` pins. The copy counted Run twice at 5 points each, which are the lost events 1 and 2, so it holds Run at 30, and its point total is 41. Suppose `MergeIniCopy` stopped listing action points after a loss. The present check still finds `AllClickCounter` in first place and passes. With the new checks, looking up Run's `NowPoint` gives an empty vector where one entry with "20" and "30" is expected, and the test fails. If `differences` were empty altogether, `ASSERT_FALSE` stops the test before the index is used.

I keep the check on the first entry as it is, because it also pins the order. For the other two entries I don't want to rely on positions, and I don't want to compare the whole list either. The stamp of Run probably differs as well, and this test makes no claim about it. A small lookup by section and key, `listedFor`, says exactly what is meant. It returns every matching entry rather than the first one, so comparing it with a vector of one element also catches a key that is listed twice.

A listed difference is only meaningful if the lost events caused it. So the test also merges the same two files with journals taken fresh from the machines, which still hold every event. There the copy's three events should all be added: Walk is 12, Run 30, the clicks 14 and the points 42. Nothing is lost and no difference remains. This contrast ties the entries to the trimmed journal and not to some unrelated mismatch between the files. `journalsOf` copies each journal, so trimming the earlier map leaves the machines' own events intact.

`MergeDifference` has a defaulted `operator==`, so vectors of it compare directly and no new include is needed for that. The expectations follow the contract in the merge header, which describes a difference as a value the copy holds otherwise than the merged file. Only the test changes; the merge itself keeps its behaviour.

@@ -21,6 +21,18 @@
     EXPECT_EQ(read(ini, "Run", "NowPoint"), e.run);
     EXPECT_EQ(read(ini, kSettings, "AllClickCounter"), e.allClicks);
     EXPECT_EQ(read(ini, kSettings, "AllPointCounter"), e.allPoints);
+}
+
+// What the merge lists for one key: an entry where the copy differs, none where it does not.
+std::vector<MergeDifference> listedFor(const IniMerge& merge, const std::string& section,
+                                       const std::string& key) {
+    std::vector<MergeDifference> found;
+    for (const MergeDifference& difference : merge.differences) {
+        if (difference.section == section && difference.key == key) {
+            found.push_back(difference);
+        }
+    }
+    return found;
 }
 
 // Both ways round: whichever version the sync tool kept, the merge gives the same counts.
@@ -229,8 +241,20 @@
     EXPECT_EQ(merge.lost[0].first, 1u);
     EXPECT_EQ(merge.lost[0].last, 2u);
     expectCounts(merge.bytes, {12, 20, 12, 32});
-    // The copy's Run points, not mergeable, show as a difference.
+    // The copy's Run points, not mergeable, show as a difference, and so do both totals.
+    ASSERT_FALSE(merge.differences.empty());
     EXPECT_EQ(merge.differences[0], (MergeDifference{kSettings, "AllClickCounter", "12", "13"}));
+    EXPECT_EQ(listedFor(merge, kSettings, "AllPointCounter"),
+              (std::vector<MergeDifference>{{kSettings, "AllPointCounter", "32", "41"}}));
+    EXPECT_EQ(listedFor(merge, "Run", "NowPoint"),
+              (std::vector<MergeDifference>{{"Run", "NowPoint", "20", "30"}}));
+
+    // With every event still in the journals the same copy merges whole, and nothing differs.
+    const IniMerge whole = MergeIniCopy(a.ini, b.ini, kSettings, journalsOf({&a, &b}));
+    ASSERT_EQ(whole.outcome, IniMerge::Outcome::Merged);
+    EXPECT_TRUE(whole.lost.empty());
+    expectCounts(whole.bytes, {12, 30, 14, 42});
+    EXPECT_TRUE(whole.differences.empty());
 }
 
 TEST(MergeIni, ACopyAheadOfItsJournalWaitsForTheJournal) {
